ExcavateLine treats a polyline record made of several parts as one continuous line. Where one part ends and the next starts somewhere else, the straight stretch between them is walked as if it had been digitised, so the DEM can be trenched where the shapefile has no line. Separated parts of a record should each be excavated as a line of their own, under the same rules as any other line. Parts that follow on within the same grid cell should still be excavated as one line, and single-part records should give the same elevations as today.

The loop in ExcavateLine asks for a record's vertices with lines.Vertices(r, x, y) and hands both arrays straight to ExcavateOneLine. Those arrays hold the vertices of the whole record, and nothing in the call says where one part stops and the next begins. SegmentType does keep that information in parts, the 1-based start of each part in x and y, but the loop never looks at it.

The effect shows in LineCells. Its loop runs over every i with i + 1 < x.size() and makes a segment from vertex i to vertex i + 1. When vertex i is the last of one part and vertex i + 1 the first of the next, that segment is an invention: it joins two points that the shapefile leaves unconnected. Its cells go into the same list as the real ones, so they can be lowered like any other line cell. For a tool that decides where water flows, a channel across a gap is a wrong answer that nobody is told about.

One narrow remedy would be to leave the invented segment out of LineCells and keep a single walk. I reject that, because the rest of the excavation would still see one line. The walk is oriented by comparing its two ends and has one low point, so a bed would probably be graded from one part towards a low point in another part that it never reaches. A part that is separate on the map needs its own direction, its own low point and its own bed, which is what ExcavateOneLine already gives to whatever vertices it receives. The right place to split is therefore before that call.

Splitting at every part start would go too far the other way. Some shapefiles store a continuous stream as several parts that follow each other end to end. Today these are walked as one line, which is right: cut separately, each would stop at its own low point and the fall along the whole stream would be lost. So I split only where there is a real gap. The test is whether the last vertex before a part start and the first vertex after it lie in the same cell, using ColumnOf and RowOf of the grid. Comparing cells rather than exact coordinates tolerates small digitising differences that the DEM cannot resolve anyway.

Take a grid with x0 = 0, y0 = 0 and cell size 10, large enough to hold the points, and a record with vertices (15, 95), (45, 65), (85, 35), (95, 5) and parts {1, 3}. At present LineCells makes three segments, and the middle one goes from (45, 65) in column 5 to (85, 35) in column 9, so cells in columns 6 to 8 are walked without any line there. With the split, part start 3 gives k = 2, the columns 5 and 9 differ, and the runs are vertices 0 to 1 and vertices 2 to 3. ExcavateOneLine is called twice, and the middle segment is never made.

Now let the second part start at (48, 62) instead. Both 45 and 48 fall in column 5, and 65 and 62 fall in the same row, so the two parts stay in one run of four vertices. ExcavateOneLine receives exactly the vertices it receives today. A single-part record has only the start 1, which gives k = 0 and is skipped because it is not beyond the run's own start, so it too goes through as one run.

Part starts need a little care because they index the vertex arrays. A start of 0 or below wraps to a huge size_t once it is converted and reduced by one, and the check k >= x.size() discards it along with any start past the end. A repeated start is discarded by k <= first, or tested again with the same outcome if its parts were joined. Records without vertices are skipped before anything is split, matching the early return that ExcavateOneLine makes for an empty x.

To pass a run without copying it, I let AllEqual, FindBox, LineCells and ExcavateOneLine take std::span<const double> instead of a vector reference. Their bodies use only iteration, front, size, empty and indexing, all of which a span offers. The alternative, copying each run into fresh vectors, would keep the signatures but add allocation for no gain. All four are internal helpers, so the signature of ExcavateLine is unaffected.

One consequence deserves to be stated. The AllEqual checks at the top of ExcavateOneLine now apply to each separate run, so an isolated part that runs exactly east-west or north-south is passed over, whereas today it could be cut because the other parts made the coordinates differ. That is the rule a lone line of that shape already meets, and treating separate parts as lines means accepting it. Runs are also cut in the order of the record, so a later one reads the elevations an earlier one left, just as successive records do.

A test should use a record with two sloping parts and a wide gap, and check that the cells between them keep their elevations while both parts are lowered. A second case should give the same sloping vertices once as a single part and once as two parts meeting in one cell, and expect identical grids. A third could place an east-west part beside a sloping one and confirm that only the sloping one is cut. The radius in the first case must be small enough that the fading cut around each part does not reach the cells being checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,12 @@
   }
 };
 
-bool AllEqual(const std::vector<double>& v) {
+bool AllEqual(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [&](double a) { return a == v.front(); });
 }
 
 // False when the box cannot be had (a vertex off the grid).
-bool FindBox(Excavation& ex, const std::vector<double>& x, const std::vector<double>& y, LineBox& box) {
+bool FindBox(Excavation& ex, std::span<const double> x, std::span<const double> y, LineBox& box) {
   int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   ex.elev.GetColRow(*std::min_element(x.begin(), x.end()), *std::max_element(y.begin(), y.end()), c1, r1);
   ex.elev.GetColRow(*std::max_element(x.begin(), x.end()), *std::min_element(y.begin(), y.end()), c2, r2);
@@ -69,8 +70,8 @@
 
 // The line's cells from its first vertex to its last, segment by segment;
 // a segment whose clipped ends have no cell on the grid is left out.
-std::vector<LineCell> LineCells(const Grid_header& grid, const std::vector<double>& x,
-                                const std::vector<double>& y) {
+std::vector<LineCell> LineCells(const Grid_header& grid, std::span<const double> x,
+                                std::span<const double> y) {
   std::vector<LineCell> cells, step;
   for (size_t i = 0; i + 1 < x.size(); ++i) {
     ClipSegment seg;
@@ -148,7 +149,37 @@
   }
 }
 
-void ExcavateOneLine(Excavation& ex, const std::vector<double>& x, const std::vector<double>& y) {
+// Consecutive vertices of a record that are excavated as one line.
+struct VertexRun {
+  size_t first = 0;  // 0-based position in the record's vertices
+  size_t count = 0;
+};
+
+// Whether two points lie in the same cell (cells off the grid included).
+bool InOneCell(const Grid_header& grid, double xa, double ya, double xb, double yb) {
+  return grid.ColumnOf(xa) == grid.ColumnOf(xb) && grid.RowOf(ya) == grid.RowOf(yb);
+}
+
+// The connected runs of a record, in vertex order: a part that starts in the
+// cell where the part before it ends continues that run, any other part
+// starts a new one. Part starts that name no vertex are ignored.
+std::vector<VertexRun> ConnectedRuns(const Grid_header& grid, const SegmentType& line,
+                                     std::span<const double> x, std::span<const double> y) {
+  std::vector<VertexRun> runs;
+  size_t first = 0;
+  for (int32_t start : line.parts) {
+    const size_t k = static_cast<size_t>(start) - 1;  // part starts are 1-based
+    if (k <= first || k >= x.size()) continue;
+    if (InOneCell(grid, x[k - 1], y[k - 1], x[k], y[k])) continue;
+    runs.push_back({first, k - first});
+    first = k;
+  }
+  runs.push_back({first, x.size() - first});
+  return runs;
+}
+
+// Excavates one connected run of vertices.
+void ExcavateOneLine(Excavation& ex, std::span<const double> x, std::span<const double> y) {
   if (x.empty() || AllEqual(x) || AllEqual(y)) return;
   LineBox box;
   if (!FindBox(ex, x, y, box)) return;
@@ -271,8 +302,14 @@
 
   std::vector<double> x, y;
   for (int64_t r = 1; r <= lines.NumRecords(); ++r) {
+    if (!lines.SegmentAllocated(r)) continue;
     lines.Vertices(r, x, y);
-    ExcavateOneLine(ex, x, y);
+    // Parts with a gap between them are lines of their own: nothing is cut
+    // across the gap.
+    for (const VertexRun& run : ConnectedRuns(elev, lines.Segment(r), x, y)) {
+      ExcavateOneLine(ex, std::span<const double>(x).subspan(run.first, run.count),
+                      std::span<const double>(y).subspan(run.first, run.count));
+    }
   }
   lines.DestroySegments();
   if (debug) WriteCheckRaster(dem);
